While a save's own question is open over the scene, a change another program makes to its file must be neither read in nor offered until that question is done. The scene's on-disk tests do not cover this, so a regression could swap the content under an open question unnoticed. Cover it for an unedited and an edited scene, including overlapping holds.

The class has one data-driven test, changeOnDisk, with its data function next to it in the slot list. Nothing in this test keeps the controller from reacting while another program writes. DocumentController::ReloadHold exists for that situation: while one lives, a change on disk is neither read in nor offered, and it is told as usual once the last hold ends. If that broke, an unedited scene could be read again beneath a save's name box, and the user would save something other than what the box was about.

I put this in a slot of its own, changeWhileHeld, and not in another value for the change column of changeOnDisk. A held change has a before and an after, and both need checking at different moments, whereas a row of changeOnDisk runs through one sequence. Folding the hold in would add branches there for a case that only needs two rows, unedited and edited. I also construct the hold directly and do not drive a real save dialog. The rule belongs to the hold, and a dialog would bring in its own timing and its own questions.

The hold is counted per document, so a single hold would not tell a correct count from a plain flag that the first destructor clears. I therefore nest two holds on the same document. The file is written under both, the test waits 50 ms so that the watch has a chance to notice, and checkFiles stands for the window coming to the front. The bar must stay hidden. After the inner hold goes, checkFiles runs again, and the bar must still be hidden with the title still Dockside. That second call matters, because a count dropped too early would show itself there.

When the outer hold ends, the bar must appear. The header promises the telling but not that it happens inside the destructor, so I wait for it with QTRY_VERIFY and do not demand it at once. From then on the outcome is the usual one. With edited false, the file's scene_title goes from "Dockside" to "Theirs", the title becomes Theirs, the document is unmodified and no Reload button shows. With edited true, the title remains Dockside, the document is still modified and the Reload button is visible. Comparing isModified and the button's visibility with edited covers both rows without branching.

The replacement of the title depends on the example scene's text, so the test first verifies that the new bytes differ from the old ones. Otherwise a reworded example would leave the file unchanged, and the hidden-bar checks would pass for the wrong reason. I use only the scene's file here, because the hold is taken on the document and not on one of its files. The map's file under a hold probably follows the same path, but this test does not pin that down.

@@ -32,6 +32,8 @@
     void cleanup();
     void changeOnDisk_data();
     void changeOnDisk();
+    void changeWhileHeld_data();
+    void changeWhileHeld();
 
 private:
     QString story(const QString &relative) const
@@ -217,5 +219,42 @@
     QVERIFY(readFile(scene()).contains("scene_subtitle: \"Mine\""));
 }
 
+void TestSceneChangedOnDisk::changeWhileHeld_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unedited") << false;
+    QTest::newRow("edited") << true;
+}
+
+// A save's own question is open over the scene: the change is told once the last hold ends.
+void TestSceneChangedOnDisk::changeWhileHeld()
+{
+    QFETCH(bool, edited);
+    if (edited)
+        editScene();
+    const QByteArray before = readFile(scene());
+    QByteArray theirs = before;
+    theirs.replace("scene_title: \"Dockside\"", "scene_title: \"Theirs\"");
+    QVERIFY(theirs != before);
+    {
+        const DocumentController::ReloadHold outer(document());
+        {
+            const DocumentController::ReloadHold inner(document());
+            QVERIFY(writeFile(scene(), theirs));
+            QTest::qWait(50);
+            DocumentController::instance()->checkFiles();
+            QVERIFY(!bar()->isVisible());
+        }
+        // One hold is left.
+        DocumentController::instance()->checkFiles();
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(sceneTitle(), QStringLiteral("Dockside"));
+    }
+    QTRY_VERIFY(bar()->isVisible());
+    QCOMPARE(sceneTitle(), edited ? QStringLiteral("Dockside") : QStringLiteral("Theirs"));
+    QCOMPARE(document()->isModified(), edited);
+    QCOMPARE(bar()->findChild<QPushButton *>("reloadButton")->isVisible(), edited);
+}
+
 QTEST_MAIN(TestSceneChangedOnDisk)
 #include "tst_scenechangedondisk.moc"
